When a Korvath run fails or prints no stream figures, the thread-scaling benchmark still prints numbers it never measured. If the first thread count fails, later rows show a speed-up of 0.00x. If the untimed /info run fails, its output is used anyway and the program can still exit with 0. A reader can take these values for results.

Speed-up, GB/s and bound should be marked as missing when their inputs are missing. A failed /info run should be reported and count towards the exit status, and a failure message should say which run failed.

The benchmark takes two kinds of measurement for each model and setting. One untimed run with /info:1 tells how many bytes the condensed products stream, and the timed runs for each thread count give wall times and phases. The last columns of a row combine both kinds: the rate is `traffic.total / r.condensed`, and the bound is the machine's read bandwidth over that rate. The speed-up depends on another row, because it divides `first_wall` by the wall time of the current one. My concern is what these three columns show when one of their inputs is missing.

The speed-up fails most plainly. `first_wall` starts at 0.0 and is set only when `k == 0` reaches the assignment, which a failed first thread count probably never does, since a failed run leaves no median to take. The later rows then print `first_wall / r.wall` with a numerator of zero. With thread counts 1, 2 and 4, a failure at 1 and a median wall time of 12.5 seconds at 2, the row shows 0.00x. That looks like a catastrophic slowdown, but really there is no baseline.

The info run has a quieter version of the same problem. Its `ChildResult` carries a status, but the present code passes `info.output` to `Traffic` without looking at it. If the run dies before it prints anything useful, the line above the table reports 0 unknowns and 0.0 MB, and each row shows 0.0 GB/s and a bound of 0.00x. If it dies part of the way through, the total probably covers only the levels it finished, while the timed runs spend their time on all of them. The rate would then be too low and the bound too high, with nothing to hint at it. In neither case does `failures` go up, so the program can exit with 0.

There is also a case where nothing has failed. The benchmark can run an executable other than this build's, and such a program may finish the info run normally without printing the stream figures. That is not an error and should not change the exit status. Even so, zero is the wrong thing to print, so the line above the table should say that the streamed amount is not known, and the two columns that depend on it should be marked as missing.

For the marking I use a small helper, `Measured`, which formats a positive figure with its decimals and unit and returns a dash for zero. Zero already means "not available" for the rate and the bound in this code, and a real run cannot have a speed-up, a rate or a bound of zero. So I need neither a separate validity flag beside each value nor NaN, which would print as "nan" and still need special handling. The helper returns unpadded text and leaves the alignment to the row's format string.

The layout has to stay the same for rows that are complete. The speed-up and bound columns are now `%5.2fx`, six characters with the unit, so they become `%6s`. The rate is `%5.1f` and becomes `%5s`. Suppose the products stream 400 GB in 20 seconds and the machine reads 40 GB/s. Both the present and the new lines then print a rate of 20.0 and a bound of 2.00x in the same columns. In the earlier example, the row at 2 threads keeps its 12.50 seconds and shows a dash where 0.00x stood.

I considered taking the first thread count that succeeds as the baseline. The speed-up column would then always have a number, but its meaning would change from table to table depending on which runs happened to fail, and two tables could no longer be compared row by row. A dash is honest and keeps the definition fixed to the first thread count.

When the info run fails, I do not skip the timed runs. Their wall times, phases and speed-ups do not depend on the streamed bytes, and they take long enough that discarding them would be wasteful. The output of the failed info run is not parsed at all, so a partial total cannot leak into the rate. The failure is printed and counted, and the nonzero exit status still tells a script that the table is incomplete.

With two kinds of run able to fail, the present message, "Korvath failed with status", followed by a number, is too vague, because it does not say which run it belongs to. Printing the arguments with it solves that cheaply: they hold the model file, the /p setting and the thread count, and /info:1 marks the untimed run. `RunOnce` and the info run share one function for this, `PrintFailure`, so the wording cannot drift apart.

To check this, I would point the program at a stub executable that fails only for /info:1, then one that fails only for /omp:1 in a timed run, then one that succeeds without printing stream figures. The first two must exit with 1, name the failing arguments and show dashes in the dependent columns. The third must exit with 0 and show dashes for GB/s and bound. A run with everything in place should give the same table layout as today.

@@ -12,6 +12,9 @@
 //   same thread count. Per model first, without a clock: the coarse factor's entries, flops
 //   and elimination-tree width under nested dissection (the ordering in use) and under the
 //   kit's own choice.
+// The speed-up, the rate and its bound are printed as "-" where a run they rest on failed or
+// did not tell what they need. A failed run is printed with its arguments and makes the exit
+// status 1; the other runs go on.
 //   bench_thread_scaling [runs [threads ...]]   (default 3 runs, threads 1 2 4 8)
 // With KORVATH set, that executable runs instead of this build's. Pin it (taskset) on a quiet
 // machine: the figures are wall times.
@@ -102,6 +105,26 @@
     return t;
 }
 
+// Prints a run that failed: its arguments, which tell the model, the setting and the thread
+// count, then its status and its output.
+void PrintFailure(const std::vector<std::string>& args, const ChildResult& r)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    std::printf("Korvath%s failed with status %d:\n%s\n", line.c_str(), r.status, r.output.c_str());
+}
+
+// A figure as text with its unit, or "-" for 0, which stands for one that was not measured.
+std::string Measured(double figure, int decimals, const char* unit)
+{
+    if (figure <= 0.0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, figure, unit);
+    return text;
+}
+
 run_t RunOnce(const std::string& exe, const std::vector<std::string>& args, const std::string& folder)
 {
     rusage before{}, after{};
@@ -112,7 +135,7 @@
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     getrusage(RUSAGE_CHILDREN, &after);
     if (r.status != 0) {
-        std::printf("Korvath failed with status %d:\n%s\n", r.status, r.output.c_str());
+        PrintFailure(args, r);
         return run;
     }
     run.ok = true;
@@ -193,11 +216,22 @@
                     m.model.edges.size(), m.model.solids.size());
         PrintCoarseOrderings(m.model, thread_counts);
         for (const char* p : {"/p:3", "/p:4"}) {
-            // What the products stream, from a run that prints it.
-            const ChildResult info = RunChild(exe, {"/in:" + m.file, p, "/omp:1", "/info:1", "/out:run.out"}, dir.path());
-            const traffic_t traffic = Traffic(info.output);
-            std::printf("%s: %.0f unknowns at the last level (%d iterations), its condensed product streams %.1f MB\n",
-                        p, traffic.unknowns, traffic.last_iterations, traffic.last * 1e-6);
+            // What the products stream, from a run that prints it. Without it the timed runs
+            // are still worth their figures; only the rate and its bound are missing.
+            const std::vector<std::string> info_args = {"/in:" + m.file, p, "/omp:1", "/info:1", "/out:run.out"};
+            const ChildResult info = RunChild(exe, info_args, dir.path());
+            traffic_t traffic;
+            if (info.status == 0) {
+                traffic = Traffic(info.output);
+            } else {
+                PrintFailure(info_args, info);
+                ++failures;
+            }
+            if (traffic.total > 0.0)
+                std::printf("%s: %.0f unknowns at the last level (%d iterations), its condensed product streams %.1f MB\n",
+                            p, traffic.unknowns, traffic.last_iterations, traffic.last * 1e-6);
+            else
+                std::printf("%s: what the condensed products stream is not known\n", p);
             std::printf("  thr   wall  speed    user   sys  minflt |   pre  assem factor     cg (condensed coarse)  "
                         "stress |  iter  GB/s  bound\n");
             double first_wall = 0.0;
@@ -220,13 +254,17 @@
                 if (k == 0)
                     first_wall = r.wall;
                 // The rate the condensed products reach, over every level; bound: how many
-                // times the time they would take at the machine's read bandwidth.
+                // times the time they would take at the machine's read bandwidth. Both are 0
+                // when the bytes or the time are missing, and so is the speed-up when the
+                // first thread count failed.
                 const double rate = r.condensed > 0.0 ? traffic.total / r.condensed : 0.0;
-                std::printf("  %3d %6.2f %5.2fx %7.2f %5.2f %7ld | %5.2f %6.2f %6.2f %6.2f (%9.2f %6.2f) %7.2f | %5d "
-                            "%5.1f %5.2fx\n",
-                            t, r.wall, first_wall / r.wall, r.user, r.system, r.minor_faults, r.pre, r.assembly,
-                            r.factor, r.cg, r.condensed, r.coarse_solves, r.stresses, r.iterations,
-                            rate * 1e-9, rate > 0.0 ? bandwidth[k] / rate : 0.0);
+                const double bound = rate > 0.0 ? bandwidth[k] / rate : 0.0;
+                const double speed = first_wall / r.wall;
+                std::printf("  %3d %6.2f %6s %7.2f %5.2f %7ld | %5.2f %6.2f %6.2f %6.2f (%9.2f %6.2f) %7.2f | %5d "
+                            "%5s %6s\n",
+                            t, r.wall, Measured(speed, 2, "x").c_str(), r.user, r.system, r.minor_faults, r.pre,
+                            r.assembly, r.factor, r.cg, r.condensed, r.coarse_solves, r.stresses, r.iterations,
+                            Measured(rate * 1e-9, 1, "").c_str(), Measured(bound, 2, "x").c_str());
             }
         }
     }
